MsgBox decides twice what a Buttons value means: once to choose the buttons the box shows, and again in a nested conditional for a result that matches no button, placed ahead of the last case. Adding or changing a button set means keeping the two in step by hand. Describe each set in one place and make the result mapping easy to read. Boxes and answers must stay as they are.

MsgBox looks at its buttons argument in two places. The first switch turns it into a setStandardButtons call, with the same call and break repeated for Ok, OkCancel and YesNo. After exec(), the default label looks at buttons again through a nested conditional to pick the declining answer: No for YesNo, Cancel for OkCancel, Ok otherwise. These are two halves of one fact about a button set, and nothing ties them together. If somebody added a set and extended only the first switch, the conditional would silently answer Ok for an unmatched result, and the compiler would have no reason to complain. The default label also stands before the QMessageBox::Ok case, which is legal but easy to misread.

I want one switch over Buttons that yields both halves together. A small struct, ButtonSet, holds the standard buttons to show and the fallback answer, and ButtonSetFor returns it. MsgBox then calls setStandardButtons once, and its default label returns set.fallback. A smaller alternative is a local Answer variable assigned inside the existing switch, but that keeps the repeated setStandardButtons calls and breaks in the middle of MsgBox. Two separate helper functions would read well too, yet they would leave two switches to keep in step, which is the very problem here.

The mapping from QMessageBox results to Answer stays a switch in MsgBox, because it does not depend on which set was asked for. I only put the Ok case ahead of default, so the explicit results come first and the fallback comes last. Order makes no difference to the outcome, since every label returns.

Take Buttons::YesNo with exec() returning 0, which matches none of the four named buttons. Today the conditional finds YesNo and gives Answer::No; afterwards ButtonSetFor has supplied Answer::No as the fallback, and default returns it. With Buttons::OkCancel and the same 0, both versions give Answer::Cancel, and with Buttons::Ok both give Answer::Ok. A pressed Yes gives Answer::Yes before and after, without touching the fallback. In ButtonSetFor the Ok case breaks out to the final return, which also covers a value outside the enumeration: the answer for an unmatched result is Ok there, as it is now. Leaving default out of that switch lets compilers that check enum switches warn about a set nobody has described.

The signature of MsgBox is untouched, so callers need no change. ScriptedPrompts answers from a list and never opens a QMessageBox, so tests that use it do not exercise this code. A test worth having would drive QtPrompts under a QApplication, check the standard buttons of the active box for each Buttons value, click each button and compare the Answer. It should also finish the box with done(0) for all three sets and expect Ok, Cancel and No respectively, because that is the path whose source moves.

@@ -35,6 +35,25 @@
     bool busy_;
 };
 
+// What a box shows for one Buttons value, and the answer when it closes with any other result: the
+// declining answer where there is one.
+struct ButtonSet {
+    QMessageBox::StandardButtons shown;
+    Answer fallback;
+};
+
+ButtonSet ButtonSetFor(Buttons buttons) {
+    switch (buttons) {
+        case Buttons::Ok:
+            break;
+        case Buttons::OkCancel:
+            return {QMessageBox::Ok | QMessageBox::Cancel, Answer::Cancel};
+        case Buttons::YesNo:
+            return {QMessageBox::Yes | QMessageBox::No, Answer::No};
+    }
+    return {QMessageBox::Ok, Answer::Ok};
+}
+
 }  // namespace
 
 Answer QtPrompts::MsgBox(std::string_view text, Buttons buttons, std::string_view title) {
@@ -42,17 +61,8 @@
     QMessageBox box(parent_);
     box.setWindowTitle(ToQt(title));
     box.setText(Lines(text));
-    switch (buttons) {
-        case Buttons::Ok:
-            box.setStandardButtons(QMessageBox::Ok);
-            break;
-        case Buttons::OkCancel:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            break;
-        case Buttons::YesNo:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            break;
-    }
+    const ButtonSet set = ButtonSetFor(buttons);
+    box.setStandardButtons(set.shown);
     switch (box.exec()) {
         case QMessageBox::Cancel:
             return Answer::Cancel;
@@ -60,13 +70,10 @@
             return Answer::Yes;
         case QMessageBox::No:
             return Answer::No;
-        default:
-            // Any other result counts as the declining answer where there is one: No for Yes/No,
-            // Cancel for OK/Cancel.
-            return buttons == Buttons::YesNo ? Answer::No
-                                             : (buttons == Buttons::OkCancel ? Answer::Cancel : Answer::Ok);
         case QMessageBox::Ok:
             return Answer::Ok;
+        default:
+            return set.fallback;
     }
 }
 
